When several threads allocate during a counted section with MM_BENCH_ALLOC_TRACE set, the trace is unreliable. Two stacks can carry the same allocation number while another number is missing, and the header and frames of different threads can mix on stderr. Each traced allocation should show its own number, directly followed by its own frames, so a stack can be attributed correctly. Counts must stay the same.

Both allocating forms of `operator new` do the same bookkeeping: they increment `bench::allocations`, take one unit from `traceBudget` and call `Trace(size)`. `Trace` then loads `bench::allocations` again to get the number for its header line. The increment and that load are separate atomic operations, so another thread can count an allocation between them. Suppose the counter is 0, thread A raises it to 1 and thread B raises it to 2 before either one reaches the load. Both then print "--- counted allocation #2", and no stack is labelled #1. The increment already returns the previous value, which gives each allocation its own number, but the present code discards it.

The second problem is the output itself. The header goes out through one `write`, and `backtrace_symbols_fd` then writes the frames separately. Nothing keeps a second thread from writing its header or frames in between. Since `tracing` is `thread_local`, it only stops re-entry on the same thread. The trace exists to show where counted allocations come from, so a frame under the wrong header misleads the person reading it.

I will pass the number into `Trace`, computed as the result of `fetch_add` plus one. In the example above, A gets 1 and B gets 2 whatever the interleaving. With a single thread nothing changes: a first allocation of 24 bytes still prints "--- counted allocation #1, 24 bytes". The same bookkeeping stands in both operators, so I will move it into one helper, `Count`, and the two cannot drift apart. The helper may appear as one more frame near the top of a printed stack when it is not inlined.

For the output I prefer a `std::mutex` around the header and the frames. Formatting everything into one buffer for a single write would need `backtrace_symbols`, which allocates its result with `malloc`, and `Trace` is meant to print without allocating. A spin flag would keep other threads busy during slow terminal output. The stack capture and the `snprintf` can happen before the lock, so it covers only the writes. `tracing` is set before the lock is taken and cleared after it is released, so an `operator new` reached from inside the trace skips the bookkeeping and cannot try to take the mutex again. Allocations that are not traced never touch the mutex.

Stacks from different threads may still appear out of numeric order, because the lock is taken after counting, but each one is labelled correctly. The budget is still taken separately from the count, so under contention the traced allocations need not be exactly the lowest numbers. A test should run several threads that allocate with counting on and a budget that covers them all, then check that the header numbers are distinct, that each header is followed by its own frames, and that the final count equals the number of allocations made.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace bench {
@@ -33,26 +34,36 @@
 std::atomic<long> traceBudget{TraceBudget()};
 thread_local bool tracing = false;
 
-// Prints the stack of one counted allocation without allocating.
-void Trace(std::size_t size) {
+// Held while one stack is written, so that the stacks of several threads do not mix.
+std::mutex traceMutex;
+
+// Prints the stack of the counted allocation `number` without allocating.
+void Trace(long number, std::size_t size) {
     tracing = true;
+    void* frames[48];
+    const int n = backtrace(frames, 48);
     char head[96];
     const int len = std::snprintf(head, sizeof head, "--- counted allocation #%ld, %zu bytes\n",
-                                  bench::allocations.load(std::memory_order_relaxed), size);
-    if (len > 0) (void)!write(2, head, static_cast<size_t>(len));
-    void* frames[48];
-    const int n = backtrace(frames, 48);
-    backtrace_symbols_fd(frames, n, 2);
+                                  number, size);
+    {
+        const std::lock_guard<std::mutex> lock(traceMutex);
+        if (len > 0) (void)!write(2, head, static_cast<size_t>(len));
+        backtrace_symbols_fd(frames, n, 2);
+    }
     tracing = false;
+}
+
+// Counts one allocation while `counting` is on, and traces it while the budget lasts.
+void Count(std::size_t size) {
+    if (!bench::counting.load(std::memory_order_relaxed) || tracing) return;
+    const long number = bench::allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (traceBudget.load(std::memory_order_relaxed) > 0 && traceBudget.fetch_sub(1) > 0) Trace(number, size);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (bench::counting.load(std::memory_order_relaxed) && !tracing) {
-        bench::allocations.fetch_add(1, std::memory_order_relaxed);
-        if (traceBudget.load(std::memory_order_relaxed) > 0 && traceBudget.fetch_sub(1) > 0) Trace(size);
-    }
+    Count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -60,10 +71,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (bench::counting.load(std::memory_order_relaxed) && !tracing) {
-        bench::allocations.fetch_add(1, std::memory_order_relaxed);
-        if (traceBudget.load(std::memory_order_relaxed) > 0 && traceBudget.fetch_sub(1) > 0) Trace(size);
-    }
+    Count(size);
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
